The container load benchmark always builds a form of 2,000 widgets and times 15 rounds, and it ignores anything else asked of it on the command line. To see how the overhead behaves on a small dialog or a very large window, or to get a quick or steadier run, one has to alter the source and rebuild. Let the user choose both numbers with `--widgets N` and `--rounds N`, and describe them under `--help`. A run without arguments should measure what it does today. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status, and unknown options should be refused too.

The size of the form and the number of rounds are the compile-time constants `kWidgets` and `kRounds`, fixed at 2000 and 15. `GenerateForm` loops to the first, the timing loop in `main` runs to the second, and the first `printf` reports both. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so an argument that Qt does not take for itself has no effect and draws no complaint.

That is a real limit for this benchmark, because its main result is a ratio. The cost that the container adds probably has a part that grows with the number of widgets, such as installing the filter on every object, and a part that each load pays once. One form size cannot separate the two. A ratio taken at 2000 widgets says little about a dialog of 50, where a fixed cost would weigh more. The round count matters for a more ordinary reason: a quick check wants few rounds, and a noisy machine wants many.

I want both numbers to be options with the present values as defaults. The constants stay as `kDefaultWidgets` and `kDefaultRounds`, `GenerateForm` takes the widget count as a parameter, and `main` holds the two chosen values in local variables. `kColumns` stays a constant at 40. It only shapes the grid, and a third option for it would answer no question that the benchmark asks.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to QtCore, which the program already uses, and it supplies `--help` and the handling of a missing value. Bare positional numbers would need less code, but in a call such as `500 5` nothing tells the reader which number is which. Environment variables would fit beside the `qputenv` call, but they are harder to discover and easily left set from an earlier run. Parsing has to come after the `QApplication` is constructed, so that Qt removes its own arguments first and the parser does not reject them.

The parser does not check that a value is a number, so a small helper, `ReadCount`, does that. It converts with `toInt`, which also fails on a number too large for an `int`, and then requires at least 1. The lower bound matters most for the rounds. With zero rounds the three vectors of timings would stay empty, and `Median` indexes the middle element without looking at the size. Zero widgets would be harmless by comparison, but timing an empty form tells nobody anything, so one rule serves both options.

On a bad value the helper prints the option's name and the offending text to stderr, and `main` returns 1. The file uses `qFatal` when the form cannot be written, but `qFatal` normally aborts the process and may leave a core dump. That suits a broken environment and not a mistyped argument. Both values are checked before the temporary directory is created, so a refused run leaves nothing behind.

Two examples show the difference. With `--widgets 100`, the program today ignores the argument, builds 2000 widgets and starts its report with "2000 widgets, median of 15 loads". With the option in place, `GenerateForm` writes the items `w0` to `w99`, which fill rows 0 and 1 and half of row 2, and the report starts with "100 widgets, median of 15 loads". With `--rounds 0`, the program today still runs 15 rounds. Afterwards it prints `--rounds needs a whole number of at least 1, not "0"` and returns 1 without loading anything.

One consequence is visible to a caller: `process` ends the program with an error when it meets an option it does not know, whereas today such an option passes silently. I think that is right for a benchmark, since a misspelt `--widget` would otherwise yield default figures that look like the requested ones. Stray positional arguments are still ignored, as they are now. If a build script runs this program with extra options, it would have to drop them. I consider that unlikely, but it is worth checking.

The comment at the top states the form size as a plain fact, so it has to say that 2,000 is the default and name the two options. The timing functions need no attention, because the generated form reaches them through the file on disk. An even number of rounds is allowed too. `Median` then takes the upper of the two middle timings, which is good enough here and no reason to insist on odd counts.

A benchmark has no fixed figures to assert, so a check should look at the report and the exit status. A run without arguments should still announce 2000 widgets and 15 loads. A run with `--widgets 1 --rounds 1` should finish normally, since it sits exactly on the lower bound. The values `0`, `-5` and `abc` should each give the message and status 1 for either option. An unknown option should fail as well, and `--help` should list both options with their defaults.

@@ -1,14 +1,19 @@
 // What loading a window through the container costs over plain QUiLoader.
 //
-// Generates a form of 2,000 widgets (push buttons, line edits and combo
-// boxes in a grid) and loads it, in alternating rounds, with a plain
+// Generates a form of widgets (push buttons, line edits and combo boxes in
+// a grid) and loads it, in alternating rounds, with a plain
 // QUiLoader (the baseline) and through QGkUiContainer::GetWidget, which adds
 // the wrapper substitution, the filter installation on every object and the
 // caching; QGkUiLoader::LoadUi alone shows the substitution's share. Each
 // window is deleted (the container's closed) between loads, outside the
 // timed part. Prints the median of each and its ratio to the baseline.
+//
+// --widgets N sets the size of the form (2,000 by default) and --rounds N
+// the number of timed rounds (15 by default).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,17 +32,31 @@
 
 namespace {
 
-constexpr int kWidgets = 2000;
+constexpr int kDefaultWidgets = 2000;
 constexpr int kColumns = 40;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 
-QByteArray GenerateForm()
+// Reads the option's value into count. Anything but a whole number of at
+// least 1 is reported on stderr and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+QByteArray GenerateForm(int widgets)
 {
     static const char* const classes[] = {"QPushButton", "QLineEdit", "QComboBox"};
     QByteArray form =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>Bench</class>\n"
         " <widget class=\"QWidget\" name=\"bench\">\n  <layout class=\"QGridLayout\" name=\"grid\">\n";
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int i = 0; i < widgets; ++i) {
         const QByteArray index = QByteArray::number(i);
         form += "   <item row=\"" + QByteArray::number(i / kColumns) + "\" column=\""
             + QByteArray::number(i % kColumns) + "\">\n    <widget class=\"" + classes[i % 3]
@@ -102,11 +121,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption widgetsOption(
+        QStringLiteral("widgets"),
+        QStringLiteral("Widgets in the generated form (default %1).").arg(kDefaultWidgets),
+        QStringLiteral("N"), QString::number(kDefaultWidgets));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed loads of each kind (default %1).").arg(kDefaultRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading a window through the container against plain QUiLoader."));
+    parser.addHelpOption();
+    parser.addOption(widgetsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    int widgets = 0;
+    int rounds = 0;
+    if (!ReadCount(parser, widgetsOption, widgets) || !ReadCount(parser, roundsOption, rounds))
+        return 1;
+
     QTemporaryDir dir;
     const QString uiPath = dir.path() + QStringLiteral("/ui/");
     QDir().mkpath(uiPath);
     QFile form(uiPath + QStringLiteral("bench.ui"));
-    if (!form.open(QIODevice::WriteOnly) || form.write(GenerateForm()) < 0)
+    if (!form.open(QIODevice::WriteOnly) || form.write(GenerateForm(widgets)) < 0)
         qFatal("cannot write the form");
     form.close();
 
@@ -120,7 +160,7 @@
     std::vector<double> plain;
     std::vector<double> substituting;
     std::vector<double> gk;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain.push_back(LoadPlain(form.fileName()));
         substituting.push_back(LoadSubstituting(uiPath));
         gk.push_back(LoadThroughContainer(container));
@@ -129,7 +169,7 @@
     const double base = Median(plain);
     const double loaderAlone = Median(substituting);
     const double withContainer = Median(gk);
-    std::printf("%d widgets, median of %d loads\n", kWidgets, kRounds);
+    std::printf("%d widgets, median of %d loads\n", widgets, rounds);
     std::printf("plain QUiLoader            %8.2f ms\n", base);
     std::printf("QGkUiLoader::LoadUi        %8.2f ms  (%.3fx)\n", loaderAlone, loaderAlone / base);
     std::printf("QGkUiContainer::GetWidget  %8.2f ms  (%.3fx)\n", withContainer, withContainer / base);
